The conversion tests compare stored callers only after their stored date and time have been zeroed, so a load that leaves that stamp empty, or fills it with an old date, still passes. Please check, for both the CFGDUMP and the ROSTDUMP list, that the live callers are stamped with the time of the load itself, and that the database reports the right number of live callers. The CFGDUMP time limit is also tried with a single value, which cannot show that the minutes follow the configuration. Cover two further limits. ROSTLOAD itself stays as it is.

The CFGDUMP test runs the dumper, runs ROSTLOAD, asserts that there are two records, and then compares each record through WithoutStamp. WithoutStamp sets the stored date and time to zeros, which the byte comparison needs, because the expected record cannot know when the load runs. The price is that the stamp is never looked at afterwards. The ROSTDUMP test probably compares its first record in the same way, and its other check near the load is on the names from LiveNames, which say nothing about time.

This matters more in a conversion than in an ordinary load. A caller record has two dates: the one that comes from the predecessor installation, in the fields from kDateYear to kDateSec, and the stamp, in the fields from kStoredYear to kStoredSec. They lie next to each other and have the same layout of six 16-bit numbers. If the legacy date landed in the stamp as well, or if the stamp were left at zero, these tests would not notice.

A concrete case shows it. Suppose a stored record carries the stamp 19910315091244, which is a legacy date and not the time of the load. Today WithoutStamp turns those twelve bytes into zeros, the comparison succeeds, and the test passes. With the new check, the load starts at a present-day time such as 20250601120000. The stamp compares lower than that, so StampedOutside returns the caller's name followed by 19910315091244, and the expectation of an empty vector fails. A stamp of 00000000000000 is caught in the same way, while 20250601120001 passes if the load ends at that second or later.

The exact second cannot be predicted, so I take a window instead. LoadList calls NowStamp just before and just after RunRostload and keeps both values with the exit code. StampOf and NowStamp both give YYYYMMDDhhmmss, a fixed width with the largest unit first, so comparing the strings with < and > orders them by time. Both ends are inclusive, because a short load may well start and finish within one second. Comparing with a single NowStamp taken afterwards would fail whenever the clock ticks over during the run, and a tolerance of a few seconds would be an arbitrary number.

StampedOutside returns a list of offenders rather than a bool, so a failure says which caller is wrong and what stamp it carries. It takes the folder and skips records that are not live, as LiveNames does. An empty result could also mean that there were no live callers at all, so I pair it with a check of the database's own live count: 2 in the CFGDUMP test and 4 in the ROSTDUMP test, where four names are already expected. That count comes from BTLiveRecordCount, which is a different source from the records that LiveNames filters, so it adds something to the names check as well.

The other gap is the time limit. The comment above the CFGDUMP test says that every caller of such a list gets the time limit as its minutes, but one configured value cannot tell a value that is passed through from a constant that happens to match. The new test writes a small configuration with TIMELIMIT=30 and then another with TIMELIMIT=60, each in its own ScratchFolder, and expects kAllowedMins to be 30 and 60 in turn. If the minutes were fixed at any one number, at least one of the two rounds would fail. SCOPED_TRACE names the limit in a failure message.

For that test I keep the entry as plain as possible: a two-word name, a password, n for ANSI, security 20 and an empty phone. The expected record then sets the name, password, security and minutes and leaves everything else as ExpectedCaller starts it. I compare the whole record rather than the minutes alone, since that costs little and shows that changing the limit disturbs no other field. A fresh folder for each round also means that I do not have to assume anything about loading over an existing database.

I considered checking the stamp inside the byte comparison, by writing the expected stamp into the record. That would need the exact second again, so WithoutStamp stays for the bytes and the window check stands beside it. I also considered a single helper that runs the dumper and the loader together, but the dumper calls already have their own assertions, and only the load needs timing. Keeping LoadList to that one step leaves the tests easy to read.

One edge remains: NowStamp gives local time, so a run that straddles the moment when clocks go back could see the end before the start and report a correct stamp. That needs the load to fall across that exact second, and I accept it. The window also assumes that ROSTLOAD stamps records with the same local time that the test process sees. That should hold, since the child runs with the test's own environment. The only new include is cstdint, for the int16_t values of the time limit loop.

@@ -2,6 +2,7 @@
 // predecessor installation, loaded by ROSTLOAD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
   return names;
 }
 
+// A run of ROSTLOAD, with the local time just before and just after it.
+struct TimedLoad {
+  int exitCode = -1;
+  std::string begun, ended;
+};
+
+TimedLoad LoadList(const std::string& folder) {
+  TimedLoad load;
+  load.begun = NowStamp();
+  load.exitCode = RunRostload(folder).exitCode;
+  load.ended = NowStamp();
+  return load;
+}
+
+// The live callers of `folder` whose stored date and time do not lie within
+// `load`, each as its name and that stamp.
+std::vector<std::string> StampedOutside(const std::string& folder, const TimedLoad& load) {
+  std::vector<std::string> outside;
+  for (const std::string& record : ReadCallerBase(folder).records) {
+    if (!IsLive(record)) continue;
+    const std::string stamp = StampOf(record);
+    if (stamp < load.begun || stamp > load.ended) outside.push_back(NameOf(record) + " " + stamp);
+  }
+  return outside;
+}
+
 // Every caller of a CFGDUMP list has its address and telephone numbers
 // hidden and the time limit as its minutes; the work phone is a copy of the
 // blank home phone, the data phone the entry's.
@@ -33,9 +60,12 @@
   ASSERT_EQ(
       RunProgram({.program = HALB_BIN_CFGDUMP, .folder = dir.Path(), .mergeErrors = true}).exitCode,
       0);
-  ASSERT_EQ(RunRostload(dir.Path()).exitCode, 0);
+  const TimedLoad load = LoadList(dir.Path());
+  ASSERT_EQ(load.exitCode, 0);
   const CallerBase base = ReadCallerBase(dir.Path());
   ASSERT_EQ(base.records.size(), 2u);
+  EXPECT_EQ(base.live, 2);
+  EXPECT_EQ(StampedOutside(dir.Path(), load), std::vector<std::string>{});
   EXPECT_EQ(WithoutStamp(base.records[0]), ExpectedCaller()
                                                .Text(field::kName, "PETRA LINDQVIST")
                                                .Text(field::kDataPhone, "555-0100")
@@ -53,6 +83,29 @@
   EXPECT_EQ(VerifyCallerBase(dir.Path()), "");
 }
 
+// The minutes follow the time limit that the configuration sets.
+TEST(RostloadConversion, TimeLimitOfCfgdumpBecomesTheMinutes) {
+  for (const int16_t minutes : {int16_t{30}, int16_t{60}}) {
+    SCOPED_TRACE(minutes);
+    halbtest::ScratchFolder dir;
+    halbtest::WriteFile(dir / "CORVENTA.CNF", "TIMELIMIT=" + std::to_string(minutes) +
+                                                  "\r\n"
+                                                  "USER=Test Caller;tulip7;n;20;\r\n");
+    ASSERT_EQ(RunProgram({.program = HALB_BIN_CFGDUMP, .folder = dir.Path(), .mergeErrors = true})
+                  .exitCode,
+              0);
+    ASSERT_EQ(RunRostload(dir.Path()).exitCode, 0);
+    const CallerBase base = ReadCallerBase(dir.Path());
+    ASSERT_EQ(base.records.size(), 1u);
+    EXPECT_EQ(WithoutStamp(base.records[0]), ExpectedCaller()
+                                                 .Text(field::kName, "TEST CALLER")
+                                                 .Text(field::kPassword, "TULIP7")
+                                                 .Int16(field::kSecurity, 20)
+                                                 .Int16(field::kAllowedMins, minutes)
+                                                 .Bytes());
+  }
+}
+
 TEST(RostloadConversion, ListOfRostdumpLoads) {
   halbtest::ScratchFolder dir;
   const std::filesystem::path sample = std::filesystem::path(HALB_SOURCE_DIR) / "examples/legacy";
@@ -61,7 +114,10 @@
   ASSERT_EQ(RunProgram({.program = HALB_BIN_ROSTDUMP, .folder = dir.Path(), .mergeErrors = true})
                 .exitCode,
             0);
-  ASSERT_EQ(RunRostload(dir.Path()).exitCode, 0);
+  const TimedLoad load = LoadList(dir.Path());
+  ASSERT_EQ(load.exitCode, 0);
+  EXPECT_EQ(ReadCallerBase(dir.Path()).live, 4);
+  EXPECT_EQ(StampedOutside(dir.Path(), load), std::vector<std::string>{});
   EXPECT_EQ(LiveNames(dir.Path()),
             (std::vector<std::string>{"PETRA LINDQVIST", "JOHN SMITH", "MARY ANN JONES",
                                       "OLAV  VAN DER BERG"}));
